The sea-level slider tests check too little of what the user sees. Most compare the level and the redraw count, but not whether the slider, the picture, the depth and the mode agree with that level once an action has ended. The wheel is turned in one direction only, the track is clicked only above the thumb, and a click at the end of the range is tried only at the bottom. Please cover those missing actions, a sea-level change in each drawing mode at the shallowest and deepest landscapes, and depth, mode and new-landscape commands given after the level was changed.

The slider tests describe one rule: an action on the slider applies once, when it ends, and it changes the sea level and nothing else. The present checks state only pieces of that rule. The arrow test looks at the level, the redraws, the trace and the grid. The track test looks at the level and the redraws alone. I want every finished action to be judged by the same complete set of facts, because a fault can hide in whichever fact a test leaves out.

The track click shows the gap with concrete values. After a click on SC_ScrollBarSubPage the present lines expect terrain::SeaLevel to be 350 and Redraws() to be 1. If the thumb sprang back to -100 while the setting stayed at 350, both checks would still pass. They would also pass if the picture had been drawn before the new level was stored, since one redraw is counted either way. Neither fault is acceptable to a user.

With the fuller check, the same click has to leave slider->value() at -350, the setting at 350, one redraw, an unchanged grid, and a last trace equal to a fresh one. The first fault fails on the slider value. The second fails on the trace, provided the picture at the old level differs from the picture at the new one, which is probably so for most landscapes but not guaranteed for a random one.

I put this into a fixture method, ExpectOnlySeaLevel, which takes the level and the number of redraws since Start. It relies on ExpectShowing, which already compares depth, mode, the ply panel, pressed buttons and trace for the keys and buttons. Repeating five or six expectations in every test would be the alternative, but the present tests each write out their own, and they differ from one another. The depth and mode parameters default to 4 and 1, which have to match what the fixture's constructor passes to Start.

The sign needs care. The slider holds negative values so that its top is the highest sea level, and the present drag test already expects terrain::SeaLevel to equal -slider->value(). The method therefore takes the level as an int and compares the slider with its negation. An int holds both 5000 and -5000, and comparing it with the 16-bit unsigned setting is safe because the setting is promoted to int first.

The wheel test sends a single event with an angle delta of -120 and expects only one redraw and a level that agrees with the slider and is no longer 100. A wheel working in the wrong direction would pass. A downward turn should move a vertical scroll bar toward its maximum, which here means a lower sea level, so I expect a value below 100. Then I turn the wheel back and expect the level to rise above the lowered one, with a second redraw.

I deliberately do not pin the size of a wheel step. Qt derives it from the single step and the application's wheel-scroll-lines setting, and that setting belongs to the platform rather than to this window. Direction, agreement with the slider and one redraw per turn are what the window promises. Since the event is now needed twice, its construction moves into a small TurnWheel method with the same position, buttons and phase as before.

For the track below the thumb I first drag the thumb to the top. At the starting level of 100 the thumb is close to the bottom of a range that reaches 5000, so the part of the track below it is only a few pixels long at best, and its centre might fall on a neighbouring part. From 5000 there is plenty of track. One page is 250, as the step from 100 to 350 shows, so a click on SC_ScrollBarAddPage must give 4750 after the third redraw.

The test for actions that end at the old level covers only the bottom arrow. The top end deserves the same case, because a mistake in one bound need not appear at the other: at 5000 a click on SC_ScrollBarSubLine has nowhere to go and must not redraw. A plain click on the thumb belongs here too, since it starts and ends an action without moving anything. It comes first, while the level is still 100 and no redraw has been counted.

I considered dragging the thumb away and back to its starting pixel as another action without effect. I leave it out, because the scroll bar turns a pixel back into a value by rounding, and one pixel spans many units in a range of 5000. The thumb could come back to a value near -100 instead of exactly -100. The redraw would then be correct, and the test would fail for no good reason.

Modes matter because the same sea level reaches the picture through outlines, flat fills or shaded grays. I run a page click in all three modes, at MinPlys and at MaxPlys, so that the smallest and the largest grids are both covered. Start sets neither the level nor the slider, so the level climbs by 250 with each of the six cases, from 350 to 1600. Start does take a new baseline for the redraws and the grid, so each case expects exactly one redraw.

The opposite direction is missing as well: a level set with the slider has to survive what the other commands do. I set 350 first, then press keys and click buttons that make new landscapes, change the depth and change the mode. After each command I expect one more redraw, the new depth and mode on show, the setting at 350 and the slider at -350. A generation that put the level back to its default of 100 would fail at the first key.

That test finishes with another page click, which must give 600. This shows that the slider continues from the retained level and not from some stale position. In this sequence each command changes something, so the expected redraw count simply rises by one; commands that change nothing are a separate matter. A one-character command in the table is sent as a key, and a longer one is the name of a tool button.

No existing expectation becomes weaker. The checks made before an action ends stay where they are, because at that moment the slider and the setting are meant to disagree. The ASSERT_EQ that the thumb reached the bottom stays too, and the redraw count that was compared with a saved value is now the exact number 1. What still has to be checked in a run is the wheel's direction under the window's own scroll bar class, which probably keeps Qt's.

@@ -285,6 +285,24 @@
         return at;
     }
 
+    // Turns the mouse wheel over the slider by so many notches: up if positive, else down.
+    void TurnWheel(int notches) {
+        const QPoint at = slider->rect().center();
+        QWheelEvent turn(at, slider->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(slider, &turn);
+    }
+    // After an action has ended: the setting, the slider and the picture agree on the level, it
+    // took so many redraws since Start, and the landscape, its depth and the mode are the same.
+    void ExpectOnlySeaLevel(int level, std::size_t redraws, std::uint8_t plys = 4,
+                            std::uint8_t mode = 1) {
+        EXPECT_EQ(terrain::SeaLevel, level);
+        EXPECT_EQ(slider->value(), -level);
+        EXPECT_EQ(Redraws(), redraws);
+        EXPECT_FALSE(Regenerated());
+        ExpectShowing(plys, mode);
+    }
+
     QScrollBar* slider;
 };
 
@@ -295,19 +313,19 @@
     EXPECT_EQ(terrain::SeaLevel, 100);
     EXPECT_EQ(Redraws(), 0u);
     Release(Part(QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(terrain::SeaLevel, 90);
-    EXPECT_EQ(Redraws(), 1u);
-    EXPECT_TRUE(ui_test::SameTrace(LastTrace(), FreshScreenTrace()));
+    ExpectOnlySeaLevel(90, 1);
     ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(terrain::SeaLevel, 100);
-    EXPECT_EQ(Redraws(), 2u);
-    EXPECT_FALSE(Regenerated());
+    ExpectOnlySeaLevel(100, 2);
 }
 
 TEST_F(SeaLevelSliderTest, TrackClickMovesByAPage) {
     ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(terrain::SeaLevel, 350);
-    EXPECT_EQ(Redraws(), 1u);
+    ExpectOnlySeaLevel(350, 1);
+    // From the top end, where the track below the thumb is long enough to click.
+    Release(Drag(-slider->height()));
+    ExpectOnlySeaLevel(5000, 2);
+    ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarAddPage);
+    ExpectOnlySeaLevel(4750, 3);
 }
 
 TEST_F(SeaLevelSliderTest, DragRedrawsOnceWhenTheThumbIsReleased) {
@@ -316,37 +334,100 @@
     EXPECT_EQ(terrain::SeaLevel, 100);
     EXPECT_EQ(Redraws(), 0u);
     Release(at);
-    EXPECT_EQ(terrain::SeaLevel, -slider->value());
-    EXPECT_EQ(Redraws(), 1u);
-    EXPECT_TRUE(ui_test::SameTrace(LastTrace(), FreshScreenTrace()));
+    ExpectOnlySeaLevel(-slider->value(), 1);
 }
 
 TEST_F(SeaLevelSliderTest, EndsOfTheSliderAreTheHighestAndLowestSeaLevels) {
     Release(Drag(-slider->height()));
-    EXPECT_EQ(terrain::SeaLevel, 5000);
+    ExpectOnlySeaLevel(5000, 1);
     Release(Drag(slider->height()));
-    EXPECT_EQ(terrain::SeaLevel, 0);
-    EXPECT_EQ(Redraws(), 2u);
+    ExpectOnlySeaLevel(0, 2);
 }
 
 TEST_F(SeaLevelSliderTest, EachWheelTurnIsAWholeAction) {
-    const QPoint at = slider->rect().center();
-    QWheelEvent turn(at, slider->mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(slider, &turn);
-    EXPECT_EQ(terrain::SeaLevel, -slider->value());
-    EXPECT_NE(terrain::SeaLevel, 100);
-    EXPECT_EQ(Redraws(), 1u);
+    // How far a turn goes is the platform's choice; down lowers the sea and up raises it.
+    TurnWheel(-1);
+    const int lowered = terrain::SeaLevel;
+    EXPECT_LT(lowered, 100);
+    ExpectOnlySeaLevel(lowered, 1);
+    TurnWheel(1);
+    const int raised = terrain::SeaLevel;
+    EXPECT_GT(raised, lowered);
+    ExpectOnlySeaLevel(raised, 2);
 }
 
 TEST_F(SeaLevelSliderTest, ActionEndingAtTheOldLevelDoesNothing) {
+    // A click on the thumb that does not drag it ends where it began.
+    ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarSlider);
+    ExpectOnlySeaLevel(100, 0);
     // At the bottom end an arrow click cannot move the slider any further.
     Release(Drag(slider->height()));
     ASSERT_EQ(terrain::SeaLevel, 0);
-    const std::size_t redraws = Redraws();
     ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(terrain::SeaLevel, 0);
-    EXPECT_EQ(Redraws(), redraws);
+    ExpectOnlySeaLevel(0, 1);
+    // Nor can the other arrow at the top end.
+    Release(Drag(-slider->height()));
+    ASSERT_EQ(terrain::SeaLevel, 5000);
+    ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarSubLine);
+    ExpectOnlySeaLevel(5000, 2);
+}
+
+TEST_F(SeaLevelSliderTest, EachModeShowsTheNewLevelAtBothEndsOfTheDepth) {
+    // Start leaves the sea level alone, so it rises by a page from case to case.
+    int level = 100;
+    for (const std::uint8_t plys : {terrain::MinPlys, terrain::MaxPlys}) {
+        for (const std::uint8_t mode :
+             {render::OutlinedMode, render::FilledMode, render::RenderedMode}) {
+            SCOPED_TRACE(testing::Message() << "depth " << int{plys} << ", mode " << int{mode});
+            Start(plys, mode);
+            ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarSubPage);
+            level += 250;
+            ExpectOnlySeaLevel(level, 1, plys, mode);
+        }
+    }
+}
+
+TEST_F(SeaLevelSliderTest, KeysAndButtonsKeepTheLevelThatWasSet) {
+    struct Case {
+        const char* command;            // a key, or the name of a button
+        std::uint8_t newPlys, newMode;  // afterwards; each case goes on from the one before
+    };
+    constexpr Case cases[] = {
+        {" ", 4, 1},          // a new landscape at the same depth
+        {"6", 6, 1},          // a new depth by its digit
+        {"-", 5, 1},          // one shallower
+        {"+", 6, 1},          // one deeper
+        {"R", 6, 2},          // the modes by their keys
+        {"O", 6, 0},
+        {"F", 6, 1},
+        {"Ply3", 3, 1},       // a new depth by its button
+        {"OutlineBtn", 3, 0}, // the modes by their buttons
+        {"RenderBtn", 3, 2},
+        {"FillBtn", 3, 1},
+    };
+    ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarSubPage);
+    ExpectOnlySeaLevel(350, 1);
+    std::size_t redraws = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString command = QString::fromLatin1(c.command);
+        if (command.size() == 1) {
+            QTest::keyClick(&window, c.command[0]);
+        } else {
+            QTest::mouseClick(Find<QToolButton>(command), Qt::LeftButton);
+        }
+        ++redraws;
+        EXPECT_EQ(Redraws(), redraws);
+        ExpectShowing(c.newPlys, c.newMode);
+        EXPECT_EQ(terrain::SeaLevel, 350);
+        EXPECT_EQ(slider->value(), -350);
+    }
+    // The slider goes on from the level it kept.
+    ui_test::ClickScrollBar(*slider, QStyle::SC_ScrollBarSubPage);
+    EXPECT_EQ(terrain::SeaLevel, 600);
+    EXPECT_EQ(slider->value(), -600);
+    EXPECT_EQ(Redraws(), redraws + 1);
+    ExpectShowing(3, 1);
 }
 
 }  // namespace
